The machine types page tests check the list after an operation only in pieces. The move test clicks Move up just on the first row, where nothing should happen, so a Move up that is broken elsewhere goes unnoticed. After adding, removing, moving or a refused add, the tests should confirm that the rows, the library's list, the selection, the current type and the move and remove buttons agree. Also wanted are cases for adding from each basic kind, for cancelling Add and Rename, and for renaming, adding, removing and finishing the setup after a move. The page itself stays as it is.

The page holds the same order of machine types twice: once as the records in `SetupState::Library()` and once as the rows of the tree widget. The selected row and the library's current record must also point at the same entry. When an operation updates one side and forgets the other, the user edits a different type from the one highlighted. That kind of fault is what these tests have to catch.

The present checks look at single points of that state. After adding from a kind, the test confirms that there are four types, that `Types()[1]` is current, that row 1 is selected and that it reads correctly. It does not look at the two types that the new one pushes down, so a new row that overwrote the next row instead of being inserted before it would still pass those lines.

The move test has the clearest gap. It starts on row 0 and clicks Move up once, where the expected result is that nothing changes. Every later click in that test is Move down. A Move up handler that did nothing on any row would satisfy the whole test.

Take three records A, B and C in rows 0, 1 and 2. Under the present lines, Move up on A leaves A first, then Move down gives B, A, C with row 1 selected, and two further clicks on Move down end with A at index 2. The new lines go on from B, C, A: one Move up must give B, A, C with row 1 selected, and a second must give A, B, C with row 0 selected. A Move up that does nothing fails at the first of these two steps.

I want one description of the expected state that several tests share, so the fixture gets `ExpectListed`. It takes the records in their expected order and the selected row. It compares the library's list, the number of rows, the text of each row against its record's DESCRIPTION, the selection and the current record. A short label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

The helper also checks the buttons that depend on position and count. Move up should be on when the selected row is above 0, Move down when it is not the last row, and Remove when there is more than one type. `EnableButtons` is declared as the enabling for the selected row, so the same rule should hold after an operation has moved the selection. With the list B, A, C and row 1 selected, all three buttons must be on. With one type left, all three must be off.

Copying the extra assertions into each test would also work, but the present checks are written test by test, and they are uneven. Each copy would pick its own subset again. I keep the literal row texts that the move test already has, because the helper compares rows with the records, and a literal still guards against both being wrong in the same way. Where the helper makes the same comparison of selection, current record or list size, it replaces the separate assertion.

The count of rows has to be an `ASSERT_EQ` inside the helper, because the loop below it asks the widget for each row and indexes the expected list by the same number. With too few rows in the widget, the first access would go out of range. The assertion leaves only the helper and not the calling test, which is acceptable because the failure is already recorded.

For the basic kinds, `DAddMch::kKinds` is public and pairs each kind's message number with its BASICTYPE. I use that table instead of writing the four pairs again, so the test checks that the dialog entry and the resulting record agree with it. The names are built from the message numbers, which keeps them distinct from each other. The selection moves to every new type, so the four types land in rows 1 to 4 and the two later original records end in rows 5 and 6.

Cancelling deserves its own case. The user types a perfectly good name and then backs out, and the page must not act on the typed text. The test does this for Add and for Rename, and after each it expects the same list with row 1 selected. It also expects no file for either typed name, the selected type's file still in place, no message, and both changed marks clear. The script rejects the dialog itself, so the cancellation is explicit.

The refused adds need the same care. The present lines count three types and check that the list is not marked as changed. Three types in the wrong order, or a selection that jumped, would pass that count. Comparing the full state after the loop keeps the count check and covers the order and the selection as well.

A further test chains operations after a move, since a stale row index would show there. The last type goes up to row 0, is renamed, and a new type is added below it at row 1. Then row 0 is selected and removed, so the new type must take over row 0. If Rename or Add still used the position from before the move, the wrong record would change its name or the new type would land lower down.

That test ends with `FinishSetup`, which commits the changes and copies the working list into the caller's array. The host depends on that order, so the three returned pointers are compared with the rows. The added record belongs to the caller from then on, so the test has to free it. It is also the current record at that moment, so I call `EndSetup` first, which makes the library forget its working lists before the record goes away.

I leave two things out. The database check boxes may or may not survive a move before saving, and I have no firm basis for expecting either, so no assertion depends on them. The trash that receives a removed type's file is probably better tested next to the code that puts files away. The new expectations rest on what the page and the library declare, and they still have to be confirmed by running the suite.

@@ -130,6 +130,26 @@
         return refusals;
     }
 
+    // Compares the whole state of the page with one expectation: the library's list and the rows
+    // hold types in this order, row selected is the selected one and its record the current one,
+    // and the buttons that depend on the position and the count follow. when names the step in
+    // the failure text.
+    void ExpectListed(const char* when, const std::vector<MachineType*>& types, int selected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Types(), types);
+        const int count = static_cast<int>(types.size());
+        // The loop below reads as many rows as are expected, so a wrong count ends the check here.
+        ASSERT_EQ(List()->topLevelItemCount(), count);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(RowName(row), types[row]->GENERAL.DESCRIPTION) << row;
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(Current(), types[selected]);
+        EXPECT_EQ(Enabled(DMch::kMoveUp), selected > 0);
+        EXPECT_EQ(Enabled(DMch::kMoveDown), selected < count - 1);
+        EXPECT_EQ(Enabled(DMch::kRemove), count > 1);
+    }
+
     // This is the parent for the page's form. It is declared before page_, so page_ is destroyed
     // first and area_ is still alive while the page goes.
     QWidget area_;
@@ -252,8 +272,7 @@
     AddType("Mori", AnsiText::Message(3087));
     ASSERT_EQ(Types().size(), 4u);
     MachineType* added = Types()[1];
-    EXPECT_EQ(Current(), added);
-    EXPECT_EQ(Selected(), 1);
+    ExpectListed("added", {fanuc_, added, heidenhain_, sinumerik_}, 1);
     EXPECT_EQ(RowName(1), "Mori");
     EXPECT_EQ(List()->topLevelItem(1)->text(1), AnsiText::Message(3091));
     const std::string path = MachineTypeFile::PathOf("Mori");
@@ -270,6 +289,27 @@
     EXPECT_TRUE(added->changed);
     EXPECT_TRUE(SetupState::Library().ListChanged());
     EXPECT_EQ(Settings().machineTypesChanged, 1);
+}
+
+// Each kind of the dialog's table gives a type with that kind's BASICTYPE. The new type is selected
+// every time, so the next one goes in below it and the later rows move down.
+TEST_F(MchPage, AddFromEachKindGivesItsBasicTypeBelowTheOneAddedBefore)
+{
+    Shown(0);
+    std::vector<MachineType*> expected = Types();
+    int row = 0;
+    for (const DAddMch::Kind& kind : DAddMch::kKinds) {
+        const std::string name = "Kind " + std::to_string(kind.text);
+        SCOPED_TRACE(name);
+        AddType(name, AnsiText::Message(kind.text));
+        ASSERT_EQ(Types().size(), expected.size() + 1);
+        ++row;
+        expected.insert(expected.begin() + row, Current());
+        ExpectListed("added", expected, row);
+        EXPECT_EQ(Current()->GENERAL.DESCRIPTION, name);
+        EXPECT_EQ(Current()->GENERAL.BASICTYPE, kind.basicType);
+    }
+    EXPECT_TRUE(Refusals().empty());
 }
 
 TEST_F(MchPage, AddFromATemplateCopiesItsFile)
@@ -327,7 +367,7 @@
         EXPECT_EQ(Refusals().back().text, AnsiText::Message(kNameTaken));
         EXPECT_EQ(Refusals().back().caption, AnsiText::Message(322));
     }
-    EXPECT_EQ(Types().size(), 3u);
+    ExpectListed("refused", {fanuc_, heidenhain_, sinumerik_}, 0);
     EXPECT_FALSE(SetupState::Library().ListChanged());
     EXPECT_EQ(Read(MachineTypeFile::PathOf("Orphan"), "GENERAL", "DESCRIPTION"), "Orphan");
 }
@@ -346,6 +386,35 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(ui_.Requests().empty());
     EXPECT_EQ(Types().size(), 3u);
+}
+
+// Cancelling after a free name was typed leaves everything as it was: the list and the selection,
+// the files, and both marks of a changed list. No message is asked for.
+TEST_F(MchPage, CancelledAddAndRenameChangeNothing)
+{
+    Shown(1);
+    const std::vector<MachineType*> before = Types();
+    const std::string path = Current()->Path();
+
+    ClickWithDialog<DAddMch>(DMch::kAdd, [](DAddMch& dialog) {
+        dialog.Form()->setText(DAddMch::kNameField, "Workshop 1");
+        dialog.reject();
+    });
+    ExpectListed("add cancelled", before, 1);
+    EXPECT_FALSE(FileSystem::Exists(MachineTypeFile::PathOf("Workshop 1")));
+
+    ClickWithDialog<DRenameMch>(DMch::kRename, [](DRenameMch& dialog) {
+        dialog.Form()->setText(DRenameMch::kNameField, "Workshop 2");
+        dialog.reject();
+    });
+    ExpectListed("rename cancelled", before, 1);
+    EXPECT_FALSE(FileSystem::Exists(MachineTypeFile::PathOf("Workshop 2")));
+    EXPECT_EQ(std::string(Current()->Path()), path);
+    EXPECT_TRUE(FileSystem::IsFile(path));
+
+    EXPECT_TRUE(ui_.Requests().empty());
+    EXPECT_FALSE(SetupState::Library().ListChanged());
+    EXPECT_EQ(Settings().machineTypesChanged, 0);
 }
 
 // Refused characters are dropped at each keystroke, so typing nine characters leaves five letters.
@@ -563,15 +632,13 @@
     ASSERT_EQ(Types().size(), 2u);
     EXPECT_EQ(SetupState::Library().Removed(), std::vector<MachineType*>{heidenhain_});
     EXPECT_EQ(RowName(1), "Sinumerik");
-    EXPECT_EQ(Selected(), 1);
-    EXPECT_EQ(Current(), sinumerik_);
+    ExpectListed("middle row removed", {fanuc_, sinumerik_}, 1);
     EXPECT_TRUE(FileSystem::IsFile(heidenhain_->Path())); // the file is kept
 
     // Removing the last of two rows selects row 0, and with one type left Remove turns off.
     ui_.AnswerMessage(UiServices::kIdYes);
     Click(DMch::kRemove); // the last row: the row before it is selected
-    EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(Current(), fanuc_);
+    ExpectListed("last row removed", {fanuc_}, 0);
     EXPECT_FALSE(Enabled(DMch::kRemove));
 }
 
@@ -601,21 +668,60 @@
     Shown(0);
     Click(DMch::kMoveUp);
     EXPECT_FALSE(SetupState::Library().ListChanged());
-    EXPECT_EQ(Types()[0], fanuc_);
+    ExpectListed("up on the first row", {fanuc_, heidenhain_, sinumerik_}, 0);
 
     Click(DMch::kMoveDown);
-    EXPECT_EQ(Types(), (std::vector<MachineType*>{heidenhain_, fanuc_, sinumerik_}));
+    ExpectListed("down to row 1", {heidenhain_, fanuc_, sinumerik_}, 1);
     EXPECT_EQ(RowName(0), "Heidenhain");
     EXPECT_EQ(RowName(1), "Fanuc");
-    EXPECT_EQ(Selected(), 1);
-    EXPECT_EQ(Current(), fanuc_);
     EXPECT_TRUE(SetupState::Library().ListChanged());
     EXPECT_EQ(Settings().machineTypesChanged, 0);
 
     Click(DMch::kMoveDown);
+    ExpectListed("down to the last row", {heidenhain_, sinumerik_, fanuc_}, 2);
     Click(DMch::kMoveDown); // the last row stays
-    EXPECT_EQ(Types()[2], fanuc_);
-    EXPECT_EQ(Selected(), 2);
+    ExpectListed("down on the last row", {heidenhain_, sinumerik_, fanuc_}, 2);
+
+    // Move up takes the type back one row at a time, with the selection on it.
+    Click(DMch::kMoveUp);
+    ExpectListed("up to row 1", {heidenhain_, fanuc_, sinumerik_}, 1);
+    Click(DMch::kMoveUp);
+    ExpectListed("up to row 0", {fanuc_, heidenhain_, sinumerik_}, 0);
+    EXPECT_EQ(Settings().machineTypesChanged, 0);
+}
+
+// After a move the other buttons work on the moved type where it stands now: Rename changes its
+// record, Add puts the new type below it, and Remove takes it out and selects the row that
+// follows. FinishSetup returns the records in the order of the rows.
+TEST_F(MchPage, OperationsAfterAMoveWorkOnTheMovedType)
+{
+    Shown(2);
+    Click(DMch::kMoveUp);
+    Click(DMch::kMoveUp);
+    ExpectListed("moved to the top", {sinumerik_, fanuc_, heidenhain_}, 0);
+
+    RenameTo("Workshop 1");
+    EXPECT_EQ(sinumerik_->GENERAL.DESCRIPTION, "Workshop 1");
+    ExpectListed("renamed", {sinumerik_, fanuc_, heidenhain_}, 0);
+
+    AddType("Workshop 2", AnsiText::Message(3087));
+    ASSERT_EQ(Types().size(), 4u);
+    MachineType* created = Types()[1];
+    ExpectListed("added below", {sinumerik_, created, fanuc_, heidenhain_}, 1);
+
+    List()->setCurrentItem(List()->topLevelItem(0));
+    ui_.AnswerMessage(UiServices::kIdYes);
+    Click(DMch::kRemove);
+    ExpectListed("first row removed", {created, fanuc_, heidenhain_}, 0);
+
+    MachineType* result[SetupState::kMaxMachineTypes] = {};
+    ASSERT_EQ(SetupState::Library().FinishSetup(result), 3);
+    EXPECT_EQ(result[0], created);
+    EXPECT_EQ(result[1], fanuc_);
+    EXPECT_EQ(result[2], heidenhain_);
+    // The new record belongs to the caller now. The library forgets it before the test frees it.
+    SetupState::Library().EndSetup();
+    const std::unique_ptr<MachineType> owned(created);
 }
 
 // The dialog opens with the current name selected, ready to be typed over, and it accepts the
